With UDS_ARROWKEYS set, holding the up or down arrow key ignores the acceleration table given with UDM_SETACCEL. The step never grows with the time the key is down. It follows the tick count of the mouse press instead, even when no button is down. On a wide range this makes the keyboard far slower than the mouse. A held arrow key should accelerate by its own holding time and show its arrow pressed while it is down, even if the key's release never reaches the control. Mouse stepping and the scroll messages must stay as they are.

StepSize is where the acceleration table takes effect. It walks the entries and keeps the last one whose nSec, in milliseconds, is at most s.repeats times kRepeatMs. The repeats field is documented as timer ticks since the press, so the only clock the table knows is the mouse timer. KeyDown calls Step for VK_UP or VK_DOWN and does not record anything about the key. However long the key stays down, it adds nothing to that count.

The header describes UDACCEL as taking effect from nSec seconds onward for each step of the up-down. It makes no distinction between the mouse and the keyboard. A program that sets a table for a wide range therefore probably expects it to work with the arrow keys too, above all on a device with hardware keys. Today those keys creep along by the first entry's increment.

There is a second flaw in the same expression. StepSize uses s.repeats without asking whether a press is in progress. Nothing there suggests that the count is cleared when the button comes up, so it probably survives until the next press. In that case a single key tap after a long mouse hold takes the large step the mouse had reached. Whatever I do for the keys should also stop the count from mattering once s.pressed is Arrow::None.

An example shows both. Take the table {0, 1}, {2, 5} and a key held for 3000 ms with no earlier mouse press. At present repeats is 0, the second entry asks whether 2000 <= 0, and the step stays 1. If an earlier press left repeats at 30, the comparison becomes 2000 <= 3000 and even a first tap steps by 5. With the key's own clock, the tap gives 1 and the key held for 3000 ms gives 5.

The simplest idea is to increment repeats on every WM_KEYDOWN. I reject it because kRepeatMs is the rate of our own timer, while the keyboard repeats at whatever rate the system uses. At thirty key messages a second, an entry meant for two seconds would start after less than one. The key needs real elapsed time, and GetMessageTime gives that for the message being handled. It should also hold when a buddy passes the key on by SendMessageW, because the queued key message is then probably still the one being dispatched.

Another option is to treat a key like a mouse press, setting s.pressed and letting kRepeatTimer do the stepping. That would step twice, once for the timer and once for each WM_KEYDOWN the keyboard repeats, unless the repeated messages were swallowed. Swallowing them would change how many steps a sequence of key messages produces. I keep one step per WM_KEYDOWN and only change how large it is, so the key gets its own fields, keyArrow and keySince.

The held time is worked out in one helper, HeldMs, which StepSize calls. While s.pressed is set it returns repeats times kRepeatMs, exactly the product used now, so the mouse reaches each table entry at the same tick as before. Otherwise it uses the key's start time if a key is held, and 0 if not. A key pressed during a mouse press still goes by the mouse ticks, as it does today. That is an unusual combination, and I see no reason to invent a new rule for it.

GetMessageTime returns a 32-bit LONG that wraps, so I subtract the two times as DWORD. A start just before the wrap and a message just after it still give the small true difference. If the result is negative as an int, which could happen when a message carries an earlier time than the recorded start, it becomes 0. Without that, an entry with nSec 0 would fail the comparison and the step would fall back to 1 instead of the table's first increment.

A hold begins when a WM_KEYDOWN arrives for an arrow other than keyArrow, and the matching WM_KEYUP ends it. Going from up to down therefore starts again at time 0. Releasing the up key while down is already held must not reset the down key, so KeyUp compares the released arrow with keyArrow before ending anything. I do not rely on the previous-state bit in lparam. Whether every source of these messages fills it in would still have to be checked.

The weak point of waiting for WM_KEYUP is that it may never come. Focus can move to another window while the key is down, or the buddy can be replaced. The arrow would then stay dark, and a tap much later would count as a very long hold. So each WM_KEYDOWN arms a second timer, kKeyTimer, for 1500 ms, and when that fires the hold ends. Keyboards normally start repeating well within that time, so a real hold keeps renewing it.

That choice has one cost. A sender that delivers WM_KEYDOWN but no WM_KEYUP, at intervals shorter than 1500 ms, will look like one long hold and will speed up according to the table. I accept this, because from the control's side such a stream looks just like a held key. A buddy probably forwards both messages, so ordinary typing ends each tap properly.

Notifications do not change. KeyUp still sends SB_ENDSCROLL for either arrow key whenever UDS_ARROWKEYS is set, even if no hold was recorded. The lapse timer sends nothing, because a late WM_KEYUP would otherwise give the parent two end messages. Keys other than the two arrows still return 0 without a step.

Paint has to know about the new state. An arrow is drawn with COLOR_BTNSHADOW when either s.pressed or s.keyArrow names it, so both arrows can be dark if the mouse holds one and a key the other. The repaint is requested only when keyArrow changes, since asking again on every repeated key would redraw the same picture. WM_DESTROY kills the second timer along with the first, and the WM_TIMER case tells the two apart by their identifiers.

A test should pin down that a key held past an entry's nSec takes that entry's increment, and that a WM_KEYUP followed by a new WM_KEYDOWN starts from the first entry again. It should also check that a key tap after a long mouse hold takes the small step, and that the dark arrow clears both on WM_KEYUP and after the lapse. Real message times matter here, so the test has to dispatch queued key messages. Several WM_KEYDOWN messages sent in quick succession must keep giving the first entry's step.

@@ -11,9 +11,10 @@
 
 // Each up-down window keeps an UpDownState reached through StateOf, and UpDownProc dispatches its
 // messages. A press or an arrow key calls Step. Step reads the buddy's number, chooses a step from
-// the acceleration table and the repeat count, and lets the parent alter or refuse it through
-// UDN_DELTAPOS. It then applies the step with wrapping or clamping, writes the buddy and sends a
-// scroll message. A held arrow repeats on a timer, first after 400 ms, then every 100 ms. Buddies
+// the acceleration table and how long the arrow has been held, and lets the parent alter or refuse
+// it through UDN_DELTAPOS. It then applies the step with wrapping or clamping, writes the buddy and
+// sends a scroll message. An arrow held with the mouse repeats on a timer, first after 400 ms, then
+// every 100 ms; a held key repeats through the keyboard's own WM_KEYDOWN messages. Buddies
 // are subclassed through one map shared by all up-downs so their arrow keys reach the up-down.
 enum class Arrow { None, Up, Down };
 
@@ -29,11 +30,20 @@
   // One entry: from the start, steps of 1.
   std::vector<UDACCEL> accel{{0, 1}};
   Arrow pressed = Arrow::None;
-  // Timer ticks since the press; StepSize turns it into elapsed time.
+  // Timer ticks since the mouse press; HeldMs turns them into elapsed time while the press lasts.
   int repeats = 0;
+  // The arrow whose key is down. Kept apart from `pressed`, because a held key repeats through
+  // WM_KEYDOWN and not through our timer.
+  Arrow keyArrow = Arrow::None;
+  // GetMessageTime of the WM_KEYDOWN that began the key's hold.
+  LONG keySince = 0;
 };
 
 constexpr UINT_PTR kRepeatTimer = 1;
+// Ends a key's hold when no WM_KEYDOWN has come for kKeyLapseMs: its WM_KEYUP may have gone to
+// another window.
+constexpr UINT_PTR kKeyTimer = 2;
+constexpr UINT kKeyLapseMs = 1500;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
 constexpr size_t kMaxAccel = 64;
@@ -207,10 +217,22 @@
   return value;
 }
 
+// How long the arrow has been held, in milliseconds; 0 when neither button nor key holds one.
+int HeldMs(const UpDownState& s) {
+  // While the button is down its ticks count, even for a key pressed meanwhile.
+  if (s.pressed != Arrow::None) return s.repeats * static_cast<int>(kRepeatMs);
+  if (s.keyArrow == Arrow::None) return 0;
+  // Subtracted unsigned, so that the message clock may wrap during the hold; a message older than
+  // the start counts as no time at all.
+  DWORD elapsed = static_cast<DWORD>(GetMessageTime()) - static_cast<DWORD>(s.keySince);
+  return std::max(static_cast<int>(elapsed), 0);
+}
+
 int StepSize(const UpDownState& s) {
+  int held = HeldMs(s);
   int step = 1;
   for (const UDACCEL& accel : s.accel)
-    if (static_cast<int>(accel.nSec) * 1000 <= s.repeats * static_cast<int>(kRepeatMs)) step = static_cast<int>(accel.nInc);
+    if (static_cast<int>(accel.nSec) * 1000 <= held) step = static_cast<int>(accel.nInc);
   // An increment of zero still steps by 1.
   return std::max(step, 1);
 }
@@ -385,15 +407,48 @@
   Step(hwnd, s.pressed);
 }
 
-LRESULT KeyDown(HWND hwnd, WPARAM key) {
-  if (!(StyleOf(hwnd) & UDS_ARROWKEYS)) return 0;
-  if (key == VK_UP) Step(hwnd, Arrow::Up);
-  if (key == VK_DOWN) Step(hwnd, Arrow::Down);
+// The arrow a key stands for; None for any other key.
+Arrow ArrowOfKey(WPARAM key) {
+  if (key == VK_UP) return Arrow::Up;
+  if (key == VK_DOWN) return Arrow::Down;
+  return Arrow::None;
+}
+
+// Begins the hold of an arrow's key, or carries it on when the keyboard repeats the key.
+void HoldKey(HWND hwnd, UpDownState& s, Arrow arrow) {
+  if (s.keyArrow != arrow) {
+    s.keyArrow = arrow;
+    s.keySince = GetMessageTime();
+    RequestRepaint(hwnd);
+  }
+  // Each WM_KEYDOWN puts the lapse off again.
+  SetTimer(hwnd, kKeyTimer, kKeyLapseMs, nullptr);
+}
+
+// Sends no scroll message: SB_ENDSCROLL belongs to WM_KEYUP alone, which may still come after a
+// lapse.
+void EndKeyHold(HWND hwnd, UpDownState& s) {
+  KillTimer(hwnd, kKeyTimer);
+  if (s.keyArrow == Arrow::None) return;
+  s.keyArrow = Arrow::None;
+  RequestRepaint(hwnd);
+}
+
+LRESULT KeyDown(HWND hwnd, UpDownState& s, WPARAM key) {
+  Arrow arrow = ArrowOfKey(key);
+  if (!(StyleOf(hwnd) & UDS_ARROWKEYS) || arrow == Arrow::None) return 0;
+  // The hold comes first, because the step's size depends on it.
+  HoldKey(hwnd, s, arrow);
+  Step(hwnd, arrow);
   return 0;
 }
 
-LRESULT KeyUp(HWND hwnd, const UpDownState& s, WPARAM key) {
-  if ((StyleOf(hwnd) & UDS_ARROWKEYS) && (key == VK_UP || key == VK_DOWN)) NotifyScroll(hwnd, s, SB_ENDSCROLL);
+LRESULT KeyUp(HWND hwnd, UpDownState& s, WPARAM key) {
+  Arrow arrow = ArrowOfKey(key);
+  if (!(StyleOf(hwnd) & UDS_ARROWKEYS) || arrow == Arrow::None) return 0;
+  // Letting go of one arrow key leaves the hold of the other alone.
+  if (s.keyArrow == arrow) EndKeyHold(hwnd, s);
+  NotifyScroll(hwnd, s, SB_ENDSCROLL);
   return 0;
 }
 
@@ -416,8 +471,8 @@
   bool horizontal = (StyleOf(hwnd) & UDS_HORZ) != 0;
   for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
     RECT box = ArrowRect(hwnd, arrow);
-    bool pressed = s.pressed == arrow;
-    // The pressed arrow is drawn darker.
+    bool pressed = s.pressed == arrow || s.keyArrow == arrow;
+    // An arrow held by the mouse or by its key is drawn darker.
     FillSolid(dc, box, SystemColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     FrameSolid(dc, box, SystemColor(COLOR_WINDOWFRAME));
     DrawArrow(dc, box, arrow, horizontal, SystemColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -433,9 +488,10 @@
       if (StyleOf(hwnd) & UDS_AUTOBUDDY) SetBuddy(hwnd, *s, GetWindow(hwnd, GW_HWNDPREV));
       return 0;
     case WM_DESTROY:
-      // Restores the buddy's procedure and stops a repeat still running.
+      // Restores the buddy's procedure and stops the timers of a hold still running.
       if (s->buddy) UnlinkBuddy(s->buddy);
       KillTimer(hwnd, kRepeatTimer);
+      KillTimer(hwnd, kKeyTimer);
       return 0;
     case UDM_SETRANGE:
       return SetRange16(*s, lparam);
@@ -504,9 +560,10 @@
       return 0;
     case WM_TIMER:
       if (wparam == kRepeatTimer) Repeat(hwnd, *s);
+      if (wparam == kKeyTimer) EndKeyHold(hwnd, *s);
       return 0;
     case WM_KEYDOWN:
-      return KeyDown(hwnd, wparam);
+      return KeyDown(hwnd, *s, wparam);
     case WM_KEYUP:
       return KeyUp(hwnd, *s, wparam);
     case WM_PAINT:
